The AutoInitializer tests say less than they should. Once a scope has ended they check only the library's started flag, so they do not directly notice a log or trace manager left running, or one missing after a release. A refused construction could also replace the running managers unseen.

Two situations have no test: a construction that fails half-way because one manager is already running, and a scope left by an exception, including one whose library was already stopped by hand. Please cover these, because hosts rely on the scoped form to clean up on error paths.

The header comment of this test file describes AutoInitializer as the scoped form of the same start and stop, and it requires each test to leave the library and both managers stopped. The AutoInitializer tests do not quite live up to that. After a scope ends, they ask only Library::isInitialized(), which reports a flag. The log manager and the trace manager are separate singletons with their own state, and the flag says nothing about them.

TiesOneCycleToAScope shows the gap. Suppose a faulty destructor cleared the flag but left the log manager alive. Under the present lines, EXPECT_FALSE(Library::isInitialized()) after the first scope sees false and passes. The next AutoInitializer would then probably throw "!pLogManager_", so the test would fail, but at the wrong place and with a misleading cause. With a call to expectManagersStopped() straight after the flag check, the failure is reported where the scope ended.

The released scope has the opposite gap. After scope.release() the present lines check that the flag is true and then stop the library by hand. A destructor that stopped a manager despite the release would at best show up as an exception out of Library::terminate(). I check managersRunning() before the manual stop, and expectManagersStopped() after it, so both halves of the release contract are stated: the library really keeps running, and the host's own stop is a full one.

ConstructionWhileStartedThrowsAndLeavesTheLibraryRunning does check managersRunning(), but that only shows that some managers exist. If a refused construction tore down the running managers and built new ones, the present checks would still pass, while any pointer a host had kept would dangle. I therefore take the addresses of both managers before the refused construction and compare them afterwards. This is not airtight, since an allocator could hand out the same address again, but it is a cheap check with no false alarms. The existing managersRunning() check stays in place.

The larger omission is a construction that fails part of the way through. Library::initialize sets the started flag first and then starts the log manager and the trace manager, and if one of them fails it stops what it had started. When that exception leaves the AutoInitializer constructor, no destructor runs, because the object was never completed. The cleanup must therefore be finished by the time the exception gets out, and that deserves a test through the scoped form itself.

I provoke the failure by starting one manager by hand before the construction. With LogManager::initialize() called first, the constructor should throw an InternalException from "core/logging/LogManager.cpp" with the message "!pLogManager_". With TraceManager::initialize() called first, the log manager starts and only then does the trace manager refuse, with "!pTraceManager_" from "core/tracing/TraceManager.cpp". The second case is the more demanding one, because a log manager has already been started and has to be stopped again.

In both cases the manager started by hand belongs to the test and not to the library, so the failed construction must leave it alone. I compare its address before and after, then terminate it and call expectManagersStopped(). In the trace case that final call also catches a log manager left over from the failed start. The test ends with an ordinary scope that has to start and stop cleanly, which shows that neither failure blocks later use.

The other omission is a scope left by an exception, which is the main reason to use a scoped object at all. A small lambda constructs an AutoInitializer, confirms that the managers run, and throws std::runtime_error. The caller expects that exception and then finds the flag false and both managers stopped. An implementation that stopped the library only through an explicit call on the normal path would fail here.

The harder variant combines this with a library stopped by hand. SwallowsTheFailedStopOfALibraryStoppedByHand already covers a destructor that meets a stopped library at the normal end of a scope. During stack unwinding the same failed stop happens while another exception is in flight. Throwing and catching inside the destructor is legal at that point, but an exception that escaped it would end the process. The new case calls Library::terminate() inside the scope and then throws std::runtime_error, so the internal "bInitialized_" refusal has to be swallowed while the host's error carries on.

I choose std::runtime_error for both cases on purpose. InternalException derives from the library's own hierarchy, which is rooted in std::exception and not in std::runtime_error, so EXPECT_THROW with std::runtime_error cannot mistake a library refusal for the host's exception. Throwing an InternalException from the test would blur exactly that distinction. It needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

I considered one helper that checks the flag and the managers together. I prefer to keep the flag check as its own line at each place, because gtest then reports the line in the test that failed, and the flag and the managers are distinct facts that can go wrong separately. The lambdas stay local to their tests for a similar reason: the two bodies differ in the one statement that matters, and a shared function with a parameter would hide it.

What these tests should pin down is observable state only: the exception that arrives, the flag, and the presence and identity of the managers. I do not test what happens when one manager is stopped by hand while the library runs, because the documented contract does not settle the state that results. The expectations follow from the documented behaviour of Library, AutoInitializer and the two managers, so they should hold without any change to the library. I also extend the header comment to say that the AutoInitializer tests look at the managers and cover scopes left by an exception.

@@ -3,7 +3,8 @@
  * trace managers that a start brings up. Each test has to leave the library and both managers
  * stopped, because the next one begins from that state and a second start is refused. Refusals are
  * recognised by exception class, source file and the text of the failed check. AutoInitializer is
- * tested as the scoped form of the same start and stop.
+ * tested as the scoped form of the same start and stop, so its tests look at the managers as well
+ * as at the started flag, and they cover scopes that an exception leaves.
  */
 #include "LoggingTestSupport.h"
 #include "Throws.h"
@@ -13,6 +14,7 @@
 #include <vor/core/logging/LogManager.h>
 #include <vor/core/tracing/TraceManager.h>
 
+#include <stdexcept>
 #include <thread>
 
 using VOR::Core::AutoInitializer;
@@ -110,6 +112,8 @@
         EXPECT_TRUE(managersRunning());
     }
     EXPECT_FALSE(Library::isInitialized());
+    // The flag alone would not show a manager that outlived the scope.
+    expectManagersStopped();
     {
         AutoInitializer scope;
         // After this the destructor no longer stops the library, so the test must do so itself
@@ -117,16 +121,54 @@
         scope.release();
     }
     EXPECT_TRUE(Library::isInitialized());
-    Library::terminate();
+    EXPECT_TRUE(managersRunning());
+    Library::terminate();
+    expectManagersStopped();
 }
 
 TEST(AutoInitializerTest, ConstructionWhileStartedThrowsAndLeavesTheLibraryRunning) {
     Library::initialize();
+    LogManager* logManager = &LogManager::instance();
+    TraceManager* traceManager = TraceManager::instance();
     EXPECT_TRUE(throws<VOR::InternalException>([] { AutoInitializer scope; }, kLibraryFile,
                                                "!bInitialized_"));
     EXPECT_TRUE(Library::isInitialized());
     EXPECT_TRUE(managersRunning());
-    Library::terminate();
+    // Running is not enough: they must be the managers from before the refusal.
+    EXPECT_EQ(&LogManager::instance(), logManager);
+    EXPECT_EQ(TraceManager::instance(), traceManager);
+    Library::terminate();
+}
+
+TEST(AutoInitializerTest, ConstructionFailingHalfWayLeavesTheLibraryStopped) {
+    // No destructor runs for an object whose constructor threw, so the failed start has to be
+    // undone by then. The manager started by hand is the test's own and must survive.
+    LogManager::initialize();
+    LogManager* logManager = &LogManager::instance();
+    EXPECT_TRUE(throws<VOR::InternalException>([] { AutoInitializer scope; },
+                                               "core/logging/LogManager.cpp", "!pLogManager_"));
+    EXPECT_FALSE(Library::isInitialized());
+    EXPECT_EQ(&LogManager::instance(), logManager);
+    LogManager::terminate();
+    expectManagersStopped();
+
+    // Here the log manager is already started when the trace manager refuses.
+    TraceManager::initialize();
+    TraceManager* traceManager = TraceManager::instance();
+    EXPECT_TRUE(throws<VOR::InternalException>([] { AutoInitializer scope; },
+                                               "core/tracing/TraceManager.cpp", "!pTraceManager_"));
+    EXPECT_FALSE(Library::isInitialized());
+    EXPECT_EQ(TraceManager::instance(), traceManager);
+    TraceManager::terminate();
+    expectManagersStopped();
+
+    {
+        // The failures must not keep a later scope from working.
+        AutoInitializer scope;
+        EXPECT_TRUE(managersRunning());
+    }
+    EXPECT_FALSE(Library::isInitialized());
+    expectManagersStopped();
 }
 
 TEST(AutoInitializerTest, SwallowsTheFailedStopOfALibraryStoppedByHand) {
@@ -137,6 +179,32 @@
         Library::terminate();
     }
     EXPECT_FALSE(Library::isInitialized());
+    expectManagersStopped();
+}
+
+TEST(AutoInitializerTest, StopsTheLibraryWhenAnExceptionLeavesTheScope) {
+    auto hostWork = [] {
+        AutoInitializer scope;
+        EXPECT_TRUE(managersRunning());
+        throw std::runtime_error("host failure");
+    };
+    EXPECT_THROW(hostWork(), std::runtime_error);
+    EXPECT_FALSE(Library::isInitialized());
+    expectManagersStopped();
+}
+
+TEST(AutoInitializerTest, SwallowsTheFailedStopWhileAnotherExceptionIsInFlight) {
+    // The destructor meets a stopped library during stack unwinding. The refusal must stay inside
+    // it, and the host's own exception must arrive. No library exception is a std::runtime_error,
+    // so the two cannot be confused.
+    auto hostWork = [] {
+        AutoInitializer scope;
+        Library::terminate();
+        throw std::runtime_error("host failure");
+    };
+    EXPECT_THROW(hostWork(), std::runtime_error);
+    EXPECT_FALSE(Library::isInitialized());
+    expectManagersStopped();
 }
 
 } // namespace
